The jobs benchmark takes its ratio from a single run with one job and a single run with many. One slow moment on the machine changes the figure, and nothing in the output shows it. The run with one job also always goes first, so it alone pays for a cold start.

Make the ratio steady enough to set against the last version's figure, and print how far the times and ratios vary. Check the records each time the two are timed. The ratio line must keep its form. A longer benchmark is acceptable.

Compare writes the labels, calls Time once with one job and once with `jobs`, and divides the first result by the second. The quotient is the whole product of this benchmark, and it goes out next to FigureBefore(ratio), which supplies the last version's figure for the same text. A reader will take any difference between the two numbers as a change in the program. With one sample on each side, that difference may just as well come from the machine.

There are two separate causes. The first is plain noise: wall time includes whatever else the machine does, and a single sample gives no hint of how large that share is. The second is a bias, because the run with one job is always the first. If the executable is not yet in the page cache, the time to load it is added to `one` and never to `many`, which pushes the ratio up. More samples in the same fixed order would reduce the noise, but other effects of the order would remain.

I therefore want several rounds, each holding one run of either kind, with the order swapped from round to round. Before the first round I make one run whose time is thrown away, so that no counted run starts cold. That run uses `jobs` rather than one job, because it is the cheaper of the two for `fix` and touches the same program and the same labels.

For the summary I choose the median over the mean and the minimum. A mean lets one disturbed run move the figure, which is the weakness I am trying to remove. The minimum is a common choice for pure computation, but `fix` waits on a server with kServiceTime of 50 ms, and the luckiest schedule is not what a user of `--jobs` gets. The median of an odd number of runs is also a time that really was measured, so Median only has to sort and take the middle element. A static_assert keeps kRounds odd, so a later change to an even number fails to compile instead of quietly taking the upper of two middle values.

The number of rounds is a matter of cost. kFixed is 640, and if each label costs one request, a run of `fix` with one job needs at least 640 times 50 ms, or 32 s. Three rounds bring that to about 96 s, and five would bring it to 160 s. Three is the smallest odd number that can outvote one bad run, so I take three. Reducing kFixed or kParsed to win the time back would make the new figures harder to compare with the old ones, so both stay.

Assume that `parse` with one job takes 2.4 s the first time, because of a cold start or a busy moment, and 2.0 s in the other rounds, while 8 jobs take 0.5 s every time. The present code sees only the first pair and prints 2.4 / 0.5, which is 4.8. The new code takes the medians 2.0 and 0.5 and prints 4. Beside that it shows 2 to 2.4 for one job and 4 to 4.8 for the ratios, so the reader learns that one round was off.

The main ratio stays the quotient of the two printed times, now the two medians. I considered the median of the ratios of the rounds, but then the ratio line could disagree with the seconds printed just above it. The quotient of the medians always lies within the range of the rounds' ratios: if every `one` is at least r times its partner in `many`, the same holds for the two medians, and likewise for an upper bound. The printed range can therefore never exclude the printed figure, apart from rounding in the last digit.

The output needs some care, because FigureBefore looks up the earlier figure by the text that stands in front of it, through bench/figure-before.sh. I leave the string in `ratio` and the layout of that line exactly as they are. The ranges go in parentheses after the seconds, and the range of the ratios gets a line of its own after the ratio line. That line does not contain the text "1 job / 16 jobs", so a search for it should not hit the wrong line. The script probably matches on that text alone, but that still has to be checked against it.

The comparison of records belongs inside the round. Time writes to the paths `one` and `many` again in each round, so a single comparison at the end would cover only the last pair. An ordering fault between jobs may well show up only now and then, and three comparisons have a better chance of catching it than one. I compare within a round only, which is the same demand that the benchmark makes today, just made more often.

A difference in any round clears isSame for good, and later matching rounds do not set it again. Suppose that only the second round differs: the benchmark still prints its times and the ratio, then "but the records differ", and Compare returns false. That is how a difference is reported now, so Run needs no change. I do not stop at the first difference, because the medians need all the rounds.

Sharing the work between functions keeps Compare readable. TimeRounds runs the program and collects the seconds and the verdict, Median and Spread reduce a vector to what is printed, and Compare writes the labels and the report. Spread takes the smallest and largest value with std::minmax_element and formats them through an std::ostringstream, whose default precision matches that of std::cout. The vectors are never empty, since kRounds is a positive constant.

A benchmark like this has no test of its own. If one were written, it should pin down that Median of 2.4, 2.0 and 2.0 is 2.0, that Spread of the same values reads "2 to 2.4", and that one differing round is enough to make Compare return false. The comment at the head of the file also has to follow, because it describes the measurement as one pair of runs and would otherwise mislead whoever reads the results.

@@ -1,7 +1,8 @@
 // How much faster `postwright fix --jsonl --jobs 16` is than one job against a server on loopback
 // that takes 50 ms to answer; and `postwright parse --jsonl --jobs N`, with a job for each
-// processor, than one. Wall time over the same labels. The records of both runs are compared before
-// the ratio is printed.
+// processor, than one. Wall time over the same labels: the median of several rounds, each with a
+// run of either kind, which take turns at going first. A run before the first round is not counted.
+// The records of both runs are compared in every round before the ratio is printed.
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/FigureBefore.h"
 
@@ -26,6 +28,9 @@
 constexpr int kFixed = 640;
 constexpr int kParsed = 400'000;
 constexpr std::chrono::milliseconds kServiceTime(50);
+// Few, since `fix` with one job waits for the server at every label.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median has to be the time of a run");
 constexpr char kReply[] =
     "<AddressValidateResponse><Address ID=\"0\"><Address2>12 N MAIN ST APT 4</Address2>"
     "<City>SPRINGFIELD</City><State>IL</State><Zip5>62701</Zip5><Zip4>1234</Zip4>"
@@ -68,28 +73,79 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Returns the middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Returns the least and the greatest of the values, as in "2 to 2.4".
+std::string Spread(const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  std::ostringstream text;
+  text << *least << " to " << *greatest;
+  return text.str();
+}
+
 std::string Read(const std::string& path) {
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
 }
 
-// Prints the ratio; false where the records differ.
+// The seconds of the runs with one job and with many, by round.
+struct Rounds {
+  std::vector<double> one;
+  std::vector<double> many;
+  bool isSame = true;  // False once the records of any round differ.
+};
+
+// Times the program over the labels in the folder, with one job and with `jobs` in each round.
+Rounds TimeRounds(const std::string& work, int jobs, const std::string& folder) {
+  const std::string labels = folder + "/labels";
+  const std::string one = folder + "/one";
+  const std::string many = folder + "/many";
+  // Not counted, so that no round pays for a cold start.
+  Time(work, jobs, labels, many);
+  Rounds rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool isOneFirst = round % 2 == 0;
+    if (isOneFirst) {
+      rounds.one.push_back(Time(work, 1, labels, one));
+    }
+    rounds.many.push_back(Time(work, jobs, labels, many));
+    if (!isOneFirst) {
+      rounds.one.push_back(Time(work, 1, labels, one));
+    }
+    if (Read(one) != Read(many)) {
+      rounds.isSame = false;
+    }
+  }
+  return rounds;
+}
+
+// Prints the ratio of the medians; false where the records of any round differ.
 bool Compare(const std::string& work, int count, int jobs, const std::string& folder) {
   std::ofstream labels(folder + "/labels");
   for (int number = 1; number <= count; ++number) {
     labels << "\"Jane Doe\\n" << number << " n main street apt 4\\nspringfield il 62701\"\n";
   }
   labels.close();
-  const double one = Time(work, 1, folder + "/labels", folder + "/one");
-  const double many = Time(work, jobs, folder + "/labels", folder + "/many");
+  const Rounds rounds = TimeRounds(work, jobs, folder);
+  const double one = Median(rounds.one);
+  const double many = Median(rounds.many);
+  std::vector<double> ratios;
+  for (size_t round = 0; round < rounds.one.size(); ++round) {
+    ratios.push_back(rounds.one[round] / rounds.many[round]);
+  }
   const std::string ratio = "1 job / " + std::to_string(jobs) + " jobs";
-  const bool isSame = Read(folder + "/one") == Read(folder + "/many");
-  std::cout << work.substr(0, work.find(' ')) << ", " << count << " labels: 1 job " << one << " s, "
-            << jobs << " jobs " << many << " s\n"
+  std::cout << work.substr(0, work.find(' ')) << ", " << count << " labels: 1 job " << one << " s ("
+            << Spread(rounds.one) << "), " << jobs << " jobs " << many << " s ("
+            << Spread(rounds.many) << ")\n"
             << ratio << ": " << one / many << "  " << FigureBefore(ratio) << '\n'
-            << (isSame ? "" : "but the records differ\n");
-  return isSame;
+            << kRounds << " rounds, with ratios of " << Spread(ratios) << '\n'
+            << (rounds.isSame ? "" : "but the records differ\n");
+  return rounds.isSame;
 }
 
 int Run() {
